When the seats in a self-play run choose by different rules, the summary still reports each seat only by itself. To judge how strong does against classic, the reader has to combine the seat lines by hand. The margins cannot be combined that way, because the scores within one hand depend on each other. For such a run, the summary should end with a line for each rule at the table, giving its number of seats, wins, win rate, mean score and a sound 99 % margin. Runs where all four seats share one rule should print what they print today.

The summary ends with PrintSeatLines, which takes each of the four seats and prints its wins, win rate, mean score and 99 % margin, with the name of its play in the brackets. That answers how seat 2 did. It does not answer whether the strong rule beats the classic one, which is the likely reason to seat them at the same table. If two seats play strong and two play classic, the reader has four lines and must build the two figures of interest from them.

Wins and means can be added up by hand, but margins cannot. PrintSeatLines derives each one from r.squares[s], a sum of that seat's own squared points. The settlement units of a hand sum to zero across the seats, so what one seat gains, others lose. Combining the seat variances as if the seats were independent therefore gives a wrong width, and nothing in the printed lines says by how much.

A small example shows it. Suppose seats 0 and 1 play strong, seats 2 and 3 play classic, and two hands settle as 3, -1, -1, -1 and -1, 3, -1, -1 units of 50 points. Seat 0 scores 150 and -50, so its mean is 50.00, its sample variance is 20000 and its margin is 257.58. Seat 1 has the same two scores in the other order and gets the same figures. Pooling the four strong scores as independent values would give a margin of about 148.71.

Taken together, however, the two strong seats earn exactly 100 points in each of the two hands. Their joint score has no spread at all, so the right margin for this sample is 0.00. The mean per seat and hand is 50.00 and the win rate is 2 wins over 4 seat-hands, or 0.5000. The classic pair earns -100 in both hands, which gives a mean of -50.00, also with margin 0.00. Two hands prove nothing about the rules, of course, but they show that the hand has to be the unit of the sample.

So I need one more running sum per play: the square of the points that its seats make together in a hand. It has to be taken inside the loop, while the settlement of the hand is at hand, because the per-seat totals and squares no longer contain the cross terms. The AfterHand callback cannot supply it either, since it is told only the number of hands played.

SelfPlayResult would be the obvious home for that sum, but it is declared in the header, and the benchmark and several tests use PlaySelfPlay and its result as they are. I prefer to leave that interface alone. The loop becomes an internal PlayHands that also fills an array with one sum per play. PlaySelfPlay calls it and drops the array, while RunSelfPlay calls it and prints from the array. The array lives on the stack, so the extra work per hand is a few additions and multiplications with no allocation.

The random draws, the order of the hands and the values fed to Mix stay the same, so the checksum for a given seed does not move. The new sums only read values and seats. An early stop through afterHand also stays consistent, because the joint squares are added before result.hands is set and the callback is asked, just as the seat sums are.

Both kinds of line need the same margin formula, so I take it out of PrintSeatLines into a helper, MeanMargin, which receives the sum of squares, the mean and the number of hands. The comments about the sample variance and about clamping a slightly negative value move with it. The arithmetic keeps its order, so the seat lines print the same digits as before. For a play, the helper gets the joint mean and joint squares, and the result is divided by the number of seats, because the printed mean is per seat as well as per hand.

The rule lines appear only when the seats differ. With all four seats on one rule, the joint score is zero in every hand and the line would say nothing, so PrintPlayLines returns at once and the default run prints what it does today. At a mixed table, plays that no seat uses are skipped, which also keeps the seat count from being a zero divisor. The lines follow the SeatPlay order, so classic comes before strong and strong before hint.

When a play holds exactly one seat, its line must repeat that seat's wins, win rate, mean and margin, because the joint score is then that seat's score. This is a useful check on the formula. With a single hand the margin is 0.00, as it already is for a seat. A run of zero hands would divide by zero in the rule lines just as it does in the seat lines. The console probably never asks for one, and I leave that behaviour as it is.

While I am there, the comment describing wins, win rate and mean points sits above PlayName, although it describes PrintSeatLines. I put it where it belongs and give PlayName a short one of its own. I start the new lines with the word play and the rule's name, so a script that picks out lines starting with seat still finds only the four it knows.

A test should run a mixed table with one strong seat and compare the strong line with that seat's line, number by number. A second should seat two and two and check that the two means are opposite and the margins equal, since one pair's joint score is always the negative of the other's. A third should confirm that a uniform table prints no line starting with play. Existing console tests that run mixed seats still have to be checked for any assumption that the seat lines come last.

@@ -34,8 +34,13 @@
   return hash;
 }
 
-// Wins, win rate and mean points per hand of each seat, with the half-width of the mean's 99 %
-// confidence interval.
+constexpr std::array<SeatPlay, 3> kPlays = {SeatPlay::Classic, SeatPlay::Strong, SeatPlay::Hint};
+// One figure for each play, at the place its SeatPlay value gives.
+using ByPlay = std::array<double, kPlays.size()>;
+
+constexpr std::size_t PlayIndex(SeatPlay play) { return static_cast<std::size_t>(play); }
+
+// The play as the summary names it.
 const char* PlayName(SeatPlay play) {
   switch (play) {
     case SeatPlay::Classic: return "classic";
@@ -45,27 +50,62 @@
   return "";
 }
 
+// The half-width of the 99 % confidence interval of a mean over n hands, from the sum of the
+// hands' squared scores.
+double MeanMargin(double squares, double mean, double n) {
+  constexpr double kZ99 = 2.5758;
+  // Sample variance from the running sums, so no per-hand scores need keeping. Scores of 100 and
+  // -100 give squares 20000, mean 0, variance 20000 and a margin of 2.5758 * sqrt(20000 / 2) =
+  // 257.58. A single hand shows no spread and gets 0.
+  const double variance = n > 1 ? (squares - n * mean * mean) / (n - 1) : 0;
+  // Rounding can leave the variance just below zero; the clamp keeps that out of the square root.
+  return kZ99 * std::sqrt(std::max(variance, 0.0) / n);
+}
+
+// Wins, win rate and mean points per hand of each seat, with the margin of the mean.
 void PrintSeatLines(const SelfPlayResult& r, const SeatPlays& seats, std::ostream& out) {
-  constexpr double kZ99 = 2.5758;
   const double n = static_cast<double>(r.hands);
   for (std::size_t s = 0; s < 4; ++s) {
     const double mean = static_cast<double>(r.totals[s]) / n;
-    // Sample variance from the running sums, so no per-hand scores need keeping. Scores of 100 and
-    // -100 give squares 20000, mean 0, variance 20000 and a margin of 2.5758 * sqrt(20000 / 2) =
-    // 257.58. A single hand shows no spread and gets 0.
-    const double variance = n > 1 ? (r.squares[s] - n * mean * mean) / (n - 1) : 0;
     char line[160];
-    // Rounding can leave the variance just below zero; the clamp keeps that out of the square
-    // root.
     std::snprintf(line, sizeof line, "seat %zu: wins %ld, win rate %.4f, mean score %.2f per hand (99%% margin %.2f, %s)\n",
-                  s, r.wins[s], static_cast<double>(r.wins[s]) / n, mean, kZ99 * std::sqrt(std::max(variance, 0.0) / n),
+                  s, r.wins[s], static_cast<double>(r.wins[s]) / n, mean, MeanMargin(r.squares[s], mean, n),
                   PlayName(seats[s]));
     out << line;
   }
 }
-}  // namespace
 
-SelfPlayResult PlaySelfPlay(long hands, std::uint64_t seed, const SeatPlays& seats, const AfterHand& afterHand) {
+// The same figures for each play at a table whose seats differ, per seat and hand; nothing for a
+// table of one play, whose seats only move points among themselves. The scores of one hand depend
+// on each other, so the margin comes from the points a play's seats make together in each hand.
+void PrintPlayLines(const SelfPlayResult& r, const SeatPlays& seats, const ByPlay& playSquares, std::ostream& out) {
+  if (std::all_of(seats.begin(), seats.end(), [&](SeatPlay play) { return play == seats[0]; })) return;
+  const double n = static_cast<double>(r.hands);
+  for (const SeatPlay play : kPlays) {
+    int count = 0;
+    long wins = 0;
+    long long total = 0;
+    for (std::size_t s = 0; s < 4; ++s) {
+      if (seats[s] != play) continue;
+      ++count;
+      wins += r.wins[s];
+      total += r.totals[s];
+    }
+    if (count == 0) continue;
+    const double jointMean = static_cast<double>(total) / n;
+    const double margin = MeanMargin(playSquares[PlayIndex(play)], jointMean, n) / count;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "play %s: seats %d, wins %ld, win rate %.4f, mean score %.2f per seat and hand (99%% margin %.2f)\n",
+                  PlayName(play), count, wins, static_cast<double>(wins) / (n * count), jointMean / count, margin);
+    out << line;
+  }
+}
+
+// Plays the hands and adds to playSquares, for each play, the square of the points its seats make
+// together in each hand.
+SelfPlayResult PlayHands(long hands, std::uint64_t seed, const SeatPlays& seats, const AfterHand& afterHand,
+                         ByPlay& playSquares) {
   Pcg32Random random(seed);
   AdvisedChoices choices(random, seats);
   SilentEvents events;
@@ -89,6 +129,9 @@
       result.wins[s] += values[s] > 0 ? 1 : 0;
       result.checksum = Mix(result.checksum, values[s]);
     }
+    ByPlay joint{};
+    for (std::size_t s = 0; s < 4; ++s) joint[PlayIndex(seats[s])] += kPointsPerUnit * values[s];
+    for (std::size_t p = 0; p < joint.size(); ++p) playSquares[p] += joint[p] * joint[p];
     result.checksum = Mix(result.checksum, table.WallLeft);
     // Counted before the callback, so a run ended there still includes this hand. An empty
     // callback never ends the run.
@@ -98,10 +141,17 @@
   result.stats = table.Stats;
   return result;
 }
+}  // namespace
+
+SelfPlayResult PlaySelfPlay(long hands, std::uint64_t seed, const SeatPlays& seats, const AfterHand& afterHand) {
+  ByPlay playSquares{};
+  return PlayHands(hands, seed, seats, afterHand, playSquares);
+}
 
 int RunSelfPlay(long hands, std::uint64_t seed, std::ostream& out, const SeatPlays& seats, const AfterHand& afterHand) {
   const auto start = std::chrono::steady_clock::now();
-  const SelfPlayResult r = PlaySelfPlay(hands, seed, seats, afterHand);
+  ByPlay playSquares{};
+  const SelfPlayResult r = PlayHands(hands, seed, seats, afterHand, playSquares);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const PlayStats& s = r.stats;
   char checksum[20];
@@ -113,5 +163,6 @@
       << "\nhands per second: " << static_cast<long long>(elapsed.count() > 0 ? r.hands / elapsed.count() : 0)
       << "\nchecksum: " << checksum << "\n";
   PrintSeatLines(r, seats, out);
+  PrintPlayLines(r, seats, playSquares, out);
   return 0;
 }
